The fields of a member row are spelled out three separate times: once to compute the encoded size, once to write the bytes, and once to fill a `MemberItem`. Adding or changing a field in one place and missing another gives a wrong length or a mismatched message, and the caller sizes its buffer from that length. State the fields once, so that size, bytes and message cannot drift apart. Direct-message rows should be sized once, when complete. The encoded bytes must stay the same. An avatar put into an already filled `MemberItem` should replace the old one, as other texts do.

A `MemberRow` has three outputs here. `row_size` says how many bytes its encoding takes, `put_row` writes those bytes, and `to_member_item` fills a `MemberItem` with the same content. Each of the three walks the twelve fields by itself. Nothing ties the walks together except that whoever changes one remembers the other two.

The pair that worries me most is `row_size` and `put_row`. `put_row` takes a bare `char*` and returns the advanced pointer, so it has no idea where the buffer ends. The snapshot code resizes its buffer to `member_rows_wire_size` and then calls `write_member_rows` on its data. If somebody adds a field to `put_row` and forgets `row_size`, the write therefore goes past what was reserved. The opposite mistake leaves the announced length too long.

The three walks also have different shapes, which makes them hard to compare by eye. `row_size` groups the texts first and then sums the five flags in one multiplied term, while `put_row` follows the field numbers. The avatar is special in all of them: `avatar_length` exists for the first two, and `to_member_item` joins the URL with its own `reserve` and `append` calls.

I want one function, `each_field`, that names every field exactly once, in number order, and hands it to one of two callables: one for texts and one for flags. Each call carries the field number, the `MemberItem` accessor and the value. `row_size` ignores the first two, `put_row` uses the number, and `to_member_item` uses the accessor. Adding a field then means one line in `each_field`, and the three outputs follow.

A smaller step would be to merge only `row_size` and `put_row` and leave `to_member_item` alone. That removes the buffer risk, but the `MemberItem` could still differ from the bytes. Passing the accessor costs one more argument per line, and `set_text` already takes a pointer to a `mutable_` member function, so the technique is not new here. Another option is to drop the separate size and encode into a growing string. I reject that because the exact size is what allows a plain pointer write into a buffer the caller has already sized.

I also considered a table of field descriptors with pointers to `MemberRow` members. The row's texts do not all have one type, since `initial` receives the result of `server::initial_of` and the avatar is a pointer to a hash that needs a prefix. A table would need a case for each of these, whereas ordinary calls let every value convert to `std::string_view` on its own.

The avatar is the only value made of two pieces, `server::kImageUrlBase` and the hash. I let the text callable accept a head and an optional tail, which defaults to empty in the lambdas. `put_text` writes the combined length and then copies both parts, so the URL still goes out without a temporary string. `each_field` makes the avatar call only when `row.avatar_hash` is set, because otherwise the base alone would be encoded as an avatar.

Defaults have to stay off the wire. `text_size` gives 0 for length 0, and `put_text` returns early when head and tail together are empty. `put_bool` keeps its own check for false, and the size lambda adds 2 only for a true flag. For `MemberItem`, empty texts still leave the string unset, while flags are set whether true or false, exactly as `to_member_item` does today.

Take my own row in a direct message, with id "42", name "Ada", initial "A", `is_me` true and no avatar. The present `row_size` gives 4 bytes for the id, 5 for the name, 3 for the initial and 2 for the flag, so 14. Under the new code the id, name and initial go through the text lambda and add 4, 5 and 3, the flag lambda adds 2, and the empty role label, colour and group add nothing. The result is again 14, and `put_row` visits those same fields in the order it uses now.

Direct-message rows have a second, related weakness. `dm_member_row` sets `wire_size` as its last step, but `collect_dm_rows` may afterwards replace the peer's `avatar_hash` with the one from the friendship, and so it has to size the row again. For a peer with id "7", name "Bo" and initial "B", the first sizing gives 3 + 4 + 3 = 10. If the friend's avatar URL is 84 bytes long, it adds 86 and the second sizing gives 96. Any later adjustment that forgets this step would leave 10 in place.

I therefore take the size out of both functions and have `collect_member_rows` set it for every row once `collect_dm_rows` returns. The peer is then sized once, at 96, with the avatar already in place. `build_dm_member_row` probably goes through `dm_member_row` as well, but it produces a `MemberItem`, and `to_member_item` does not read `wire_size`, so it loses nothing.

One result does differ. `to_member_item` currently appends the avatar to whatever string the item holds, while `set_text` assigns the other texts. An item whose avatar is already "x" would end up with "x" followed by the URL. With `set_text` assigning the head and then appending the tail, the avatar holds just the URL. On a fresh or cleared item both ways give the same string. An empty text still leaves an earlier value untouched, as it does now.

On cost, this code is likely to run for thousands of rows on a large server. `each_field` is a template over the lambda types and the accessors are constants at each call, so I expect the compiler to inline the calls and drop the unused arguments. There is no virtual call or `std::function`. In `set_text` the `reserve` comes before `assign`, so a two-part text needs at most one allocation.

A test should serialise the `MemberItem`s of a list and compare them byte for byte with the output of `write_member_rows`, also checking that the returned pointer lies `member_rows_wire_size` bytes after the start. It should cover a row with every flag true and an avatar, a row with nothing optional set, and a text of 128 bytes or more so that its length takes two varint bytes. A direct message whose peer's avatar comes only from the friendship pins down the sizing order, and calling `build_dm_member_row` twice on one item pins down that the avatar is replaced.

@@ -48,24 +48,49 @@
     return length == 0 ? 0 : 1 + varint_length(length) + length;
 }
 
-std::size_t avatar_length(const MemberRow& row) {
-    return row.avatar_hash ? server::kImageUrlBase.size() + row.avatar_hash->size() : 0;
+// The one list of a row's MemberItem fields, in number order: the row's size, its bytes and its
+// MemberItem all come from it. Each field goes with its number and accessor to text (a value in
+// one or two parts) or to flag; values equal to their default are passed too.
+template <class Text, class Flag>
+void each_field(const MemberRow& row, Text text, Flag flag) {
+    using Item = pelmaris::MemberItem;
+    text(Item::kIdFieldNumber, &Item::mutable_id, row.id);
+    text(Item::kUsernameFieldNumber, &Item::mutable_username, row.username);
+    text(Item::kRoleLabelFieldNumber, &Item::mutable_role_label, row.role_label);
+    flag(Item::kIsGuestFieldNumber, &Item::set_is_guest, row.is_guest);
+    text(Item::kInitialFieldNumber, &Item::mutable_initial, row.initial);
+    flag(Item::kIsMeFieldNumber, &Item::set_is_me, row.is_me);
+    if (row.avatar_hash) {
+        text(Item::kAvatarFieldNumber, &Item::mutable_avatar, server::kImageUrlBase,
+             *row.avatar_hash);
+    }
+    text(Item::kColorFieldNumber, &Item::mutable_color, row.color);
+    text(Item::kGroupFieldNumber, &Item::mutable_group, row.group);
+    flag(Item::kCanKickFieldNumber, &Item::set_can_kick, row.can_kick);
+    flag(Item::kCanBanFieldNumber, &Item::set_can_ban, row.can_ban);
+    flag(Item::kBlockedFieldNumber, &Item::set_blocked, row.blocked);
 }
 
 // The encoded size of one MemberItem, without its key and length.
 std::size_t row_size(const MemberRow& row) {
-    return text_size(row.id.size()) + text_size(row.username.size()) +
-           text_size(row.role_label.size()) + text_size(row.initial.size()) +
-           text_size(avatar_length(row)) + text_size(row.color.size()) +
-           text_size(row.group.size()) +
-           2 * (std::size_t{row.is_guest} + row.is_me + row.can_kick + row.can_ban + row.blocked);
-}
-
-char* put_text(int field, std::string_view text, char* out) {
-    if (text.empty()) return out;
+    std::size_t size = 0;
+    each_field(
+        row,
+        [&](int, auto, std::string_view head, std::string_view tail = {}) {
+            size += text_size(head.size() + tail.size());
+        },
+        [&](int, auto, bool value) { size += 2 * std::size_t{value}; });
+    return size;
+}
+
+// The text is head followed by tail.
+char* put_text(int field, std::string_view head, std::string_view tail, char* out) {
+    const std::size_t length = head.size() + tail.size();
+    if (length == 0) return out;
     *out++ = static_cast<char>(key_of(field, WireType::LengthDelimited));
-    out = put_varint(text.size(), out);
-    return std::copy(text.begin(), text.end(), out);
+    out = put_varint(length, out);
+    out = std::copy(head.begin(), head.end(), out);
+    return std::copy(tail.begin(), tail.end(), out);
 }
 
 char* put_bool(int field, bool value, char* out) {
@@ -77,24 +102,12 @@
 
 // Fields in number order, defaults left out: what libprotobuf writes.
 char* put_row(const MemberRow& row, char* out) {
-    using Item = pelmaris::MemberItem;
-    out = put_text(Item::kIdFieldNumber, row.id, out);
-    out = put_text(Item::kUsernameFieldNumber, row.username, out);
-    out = put_text(Item::kRoleLabelFieldNumber, row.role_label, out);
-    out = put_bool(Item::kIsGuestFieldNumber, row.is_guest, out);
-    out = put_text(Item::kInitialFieldNumber, row.initial, out);
-    out = put_bool(Item::kIsMeFieldNumber, row.is_me, out);
-    if (const std::size_t length = avatar_length(row); length != 0) {
-        *out++ = static_cast<char>(key_of(Item::kAvatarFieldNumber, WireType::LengthDelimited));
-        out = put_varint(length, out);
-        out = std::copy(server::kImageUrlBase.begin(), server::kImageUrlBase.end(), out);
-        out = std::copy(row.avatar_hash->begin(), row.avatar_hash->end(), out);
-    }
-    out = put_text(Item::kColorFieldNumber, row.color, out);
-    out = put_text(Item::kGroupFieldNumber, row.group, out);
-    out = put_bool(Item::kCanKickFieldNumber, row.can_kick, out);
-    out = put_bool(Item::kCanBanFieldNumber, row.can_ban, out);
-    out = put_bool(Item::kBlockedFieldNumber, row.blocked, out);
+    each_field(
+        row,
+        [&](int field, auto, std::string_view head, std::string_view tail = {}) {
+            out = put_text(field, head, tail, out);
+        },
+        [&](int field, auto, bool value) { out = put_bool(field, value, out); });
     return out;
 }
 
@@ -177,36 +190,29 @@
     row.initial = server::initial_of(name);
     row.avatar_hash = avatar_hash_of(state, user_id);
     row.is_me = is_me;
-    row.wire_size = row_size(row);
     return row;
 }
 
-void set_text(std::string_view text, std::string* (pelmaris::MemberItem::*field)(),
-              pelmaris::MemberItem& item) {
+void set_text(std::string_view head, std::string_view tail,
+              std::string* (pelmaris::MemberItem::*field)(), pelmaris::MemberItem& item) {
     // Empty texts are left unset: they are not written anyway, and each set text costs an
     // arena string.
-    if (!text.empty()) (item.*field)()->assign(text.data(), text.size());
+    const std::size_t length = head.size() + tail.size();
+    if (length == 0) return;
+    // Built in place: one buffer of the whole text's size, no temporary.
+    std::string& text = *(item.*field)();
+    text.reserve(length);
+    text.assign(head);
+    text.append(tail);
 }
 
 void to_member_item(const MemberRow& row, pelmaris::MemberItem& item) {
-    set_text(row.id, &pelmaris::MemberItem::mutable_id, item);
-    set_text(row.username, &pelmaris::MemberItem::mutable_username, item);
-    set_text(row.role_label, &pelmaris::MemberItem::mutable_role_label, item);
-    item.set_is_guest(row.is_guest);
-    set_text(row.initial, &pelmaris::MemberItem::mutable_initial, item);
-    item.set_is_me(row.is_me);
-    if (row.avatar_hash) {
-        // Built in place: one buffer of the URL's size, no temporary.
-        std::string& avatar = *item.mutable_avatar();
-        avatar.reserve(server::kImageUrlBase.size() + row.avatar_hash->size());
-        avatar.append(server::kImageUrlBase);
-        avatar.append(*row.avatar_hash);
-    }
-    set_text(row.color, &pelmaris::MemberItem::mutable_color, item);
-    set_text(row.group, &pelmaris::MemberItem::mutable_group, item);
-    item.set_can_kick(row.can_kick);
-    item.set_can_ban(row.can_ban);
-    item.set_blocked(row.blocked);
+    each_field(
+        row,
+        [&](int, auto field, std::string_view head, std::string_view tail = {}) {
+            set_text(head, tail, field, item);
+        },
+        [&](int, auto set, bool value) { (item.*set)(value); });
 }
 
 // The first eight bytes of a text as a big-endian number, zero-padded: when two of these differ
@@ -232,7 +238,6 @@
     MemberRow& peer = rows.emplace_back(dm_member_row(state, *peer_id, name, false));
     if (is_friend && friend_entry->second.avatar_hash) {
         peer.avatar_hash = &*friend_entry->second.avatar_hash;
-        peer.wire_size = row_size(peer);
     }
 }
 
@@ -259,6 +264,8 @@
     if (state.home_active) {
         rows.clear();
         collect_dm_rows(state, rows);
+        // Sized only now that they are complete: a peer's avatar may come from the friendship.
+        for (MemberRow& row : rows) row.wire_size = row_size(row);
         return;
     }
 
